With deint=interlaced in the send_field modes, an interlaced frame yields two pictures, but a frame not marked interlaced is passed through once. Material that mixes both therefore comes out with a gap after every progressive frame, which is awkward for players and encoders that expect a steady field rate.

Please add an option called progressive, with the values once and twice. With twice, the field modes should send such a frame two times, timed like the two pictures of an interlaced frame. The default, once, must keep today's output, and the send_frame modes must still send one frame.

When deint is DEINT_INTERLACED and cur is not marked interlaced, output_frames clones cur, doubles the timestamp if a field mode is active, sends the clone and returns. The loop further down, which handles deinterlaced frames, runs twice in the field modes and gives the second picture a timestamp of its own. So the number of output pictures per input frame depends on the interlaced flag of that frame, and a stream that changes between film and video parts has an uneven rhythm at the output.

Take frames at 10, 12 and 14 in a field mode, where only the one at 12 is progressive. The frame at 10 gives pictures at 20 and 22. The frame at 12 gives a single clone at 24, and the frame at 14 starts at 28. Nothing is sent for 26, although every other slot is filled. With the new setting the frame at 12 gives clones at 24 and at 12 + 14 = 26, so the spacing stays at 2 units throughout.

A later filter that enforces a constant rate could fill the gap, but it would have to work out from timestamps what this filter already knows. Here the frame, the timestamp of its successor and the choice of field mode are all at hand in output_frames. The repeated picture also needs no new pixel data, because frame_clone makes another reference to the same frame.

Another way would be to let progressive frames fall through to the deinterlacing loop, since that already sends two pictures. That defeats the purpose of deint=interlaced, because half the lines would be predicted instead of being passed on untouched. Sending two clones keeps the full picture in both slots.

I do not want to change the default. Someone may rely on getting each progressive frame once, for example because the output goes to a variable frame rate file where duplicates are only a cost. A separate option with the values once and twice therefore suits better than a third value of deint: deint says which frames are deinterlaced, while this says how often an untouched frame is sent. I place the new rows after those of deint, at the end of the table, because arguments can also be given by position and the existing positions must not shift.

The timestamp rule is the part that must not diverge. At present it stands inside the loop for the deinterlaced pictures, and the pass-through branch has its own shorter form for the first field. If I wrote the rule for the second field again in the pass-through branch, there would be two copies to keep in step. I move it into a small function, field_pts, which takes the timestamp of cur, that of the next frame and the field index, and both branches call it when fields is set. The results for deinterlaced pictures stay as they are: twice the timestamp for the first field, the sum of both timestamps for the second, and one unit after the first when the next timestamp is unknown.

Two edge cases follow from sharing that function. If the timestamp of cur is AV_TS_UNSET, field_pts returns it unchanged, so both clones have no timestamp, and nothing is computed from the sentinel value. If next_pts is AV_TS_UNSET, which is probably the case for the last frame of a stream, a progressive frame at 14 is sent at 28 and 29. That is what an interlaced frame in the same place gets, so the last frame follows the same rule whatever its flag says.

In the one-picture modes the option has no effect. The number of copies is 2 only if fields is true and the setting is PROGRESSIVE_TWICE; otherwise it is 1, and without fields the timestamp of the clone is not touched. This means that a user can leave the option set while switching modes and still get one frame per input frame.

Error handling follows the loop for deinterlaced pictures. A failed clone gives AVERR_NOMEM, and a negative result from edge_filter_frame ends the function at once, so no second copy is sent after the output has refused the first. Each clone passes to edge_filter_frame, which takes ownership, so there is nothing to free on the way out. The comment in the pass-through branch says that the frame goes through once even in the field modes, which is no longer true in general, so it has to be reworded.

A test should use send_field with deint=interlaced and a progressive frame at 12 between interlaced ones at 10 and 14. With twice it should expect 24 and 26 for the middle frame and the same picture content in both, and with the default only 24. Further cases should pin down a progressive last frame, a progressive frame without a timestamp, and send_frame with twice, which must still give one frame with its timestamp as it came in. The timestamps of the interlaced frames, 20 and 22 for the frame at 10, are worth checking as well, since their computation moves into field_pts.

@@ -29,6 +29,7 @@
 enum YadifMode : int { MODE_SEND_FRAME, MODE_SEND_FIELD, MODE_SEND_FRAME_NOSPATIAL, MODE_SEND_FIELD_NOSPATIAL };
 enum YadifParity : int { PARITY_AUTO = -1, PARITY_TFF = 0, PARITY_BFF = 1 };
 enum YadifDeint : int { DEINT_ALL = 0, DEINT_INTERLACED = 1 };
+enum YadifProgressive : int { PROGRESSIVE_ONCE = 0, PROGRESSIVE_TWICE = 1 };
 
 struct YadifContext {
   const AVClass *av_class;
@@ -38,6 +39,9 @@
   int mode;
   int parity;
   int deint;
+  // How often the field modes send a frame that DEINT_INTERLACED leaves alone. The other modes
+  // always send it once.
+  int progressive;
 
   DrawFormat draw;
   // The frame before cur, owned here; null until a second frame has arrived.
@@ -66,6 +70,12 @@
     {"all", "deinterlace all frames", 0, OPT_CONST, {.i64 = DEINT_ALL}, 0, 0, kF, "deint"},
     {"interlaced", "only deinterlace frames marked as interlaced", 0, OPT_CONST, {.i64 = DEINT_INTERLACED}, 0, 0, kF,
      "deint"},
+    // Arguments may be given by position, so new options belong after the older ones.
+    {"progressive", "specify how often the field modes send a frame that is not deinterlaced", OFF(progressive),
+     OPT_INT, {.i64 = PROGRESSIVE_ONCE}, 0, 1, kF, "progressive"},
+    {"once", "send it once", 0, OPT_CONST, {.i64 = PROGRESSIVE_ONCE}, 0, 0, kF, "progressive"},
+    {"twice", "send it twice, at the times of its two fields", 0, OPT_CONST, {.i64 = PROGRESSIVE_TWICE}, 0, 0, kF,
+     "progressive"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -227,6 +237,17 @@
   return 0;
 }
 
+// The timestamp of the first or second field of a frame at pts, for the halved time base of the
+// field modes. An unset timestamp stays unset.
+int64_t field_pts(int64_t pts, int64_t next_pts, int second) {
+  if (pts == AV_TS_UNSET) return pts;
+  if (!second) return pts * 2;
+  // In half units the midpoint of two timestamps is their plain sum: frames at 10 and 12 give 20
+  // for the first field and 22 for the second. Without a next timestamp the second field comes
+  // one unit after the first.
+  return next_pts != AV_TS_UNSET ? pts + next_pts : pts * 2 + 1;
+}
+
 // Frames for cur with its neighbours (prev and next may be cur itself).
 int output_frames(AVFilterInstance *instance, const AVFrame *prev, const AVFrame *cur, const AVFrame *next,
                   int64_t next_pts) {
@@ -234,12 +255,17 @@
   AVFilterEdge *outlink = instance->output_edges[0];
   const bool fields = s->mode & 1;
   if (s->deint == DEINT_INTERLACED && !cur->interlaced) {
-    // A progressive frame goes through as a new reference, once even in the field modes. Its
-    // timestamp is doubled there to suit the halved time base.
-    AVFrame *copy = frame_clone(cur);
-    if (!copy) return AVERR_NOMEM;
-    if (fields && copy->pts != AV_TS_UNSET) copy->pts *= 2;
-    return edge_filter_frame(outlink, copy);
+    // A progressive frame goes through as a new reference. The field modes send a second one in
+    // place of the second field if asked to, which keeps the output at a steady rate.
+    const int copies = fields && s->progressive == PROGRESSIVE_TWICE ? 2 : 1;
+    for (int second = 0; second < copies; second++) {
+      AVFrame *copy = frame_clone(cur);
+      if (!copy) return AVERR_NOMEM;
+      if (fields) copy->pts = field_pts(cur->pts, next_pts, second);
+      const int ret = edge_filter_frame(outlink, copy);
+      if (ret < 0) return ret;
+    }
+    return 0;
   }
   // 1 when the top field comes first. In automatic mode the frame's own flag decides if it is
   // marked interlaced; otherwise top first is assumed.
@@ -251,11 +277,7 @@
     if (!out) return ret;
     out->interlaced = 0;
     out->top_field_first = 0;
-    // In half units the midpoint of two timestamps is their plain sum: frames at 10 and 12 give 20
-    // for the first field and 22 for the second. Without a next timestamp the second field comes
-    // one unit after the first.
-    if (fields && cur->pts != AV_TS_UNSET)
-      out->pts = second ? (next_pts != AV_TS_UNSET ? cur->pts + next_pts : cur->pts * 2 + 1) : cur->pts * 2;
+    if (fields) out->pts = field_pts(cur->pts, next_pts, second);
     // The first picture keeps the field that comes first. With tff = 1 its parity is 0, so even
     // lines are copied and odd ones made; the second picture has parity 1 and does the reverse.
     FieldJob td{s, prev, cur, next, out, tff ^ (second ? 0 : 1)};
